The message strip cannot be dismissed by the user: it stays over the work until its own delay runs out. A click anywhere on it should start its usual fade-out at once. Clicks must have no effect while the progress bar is displayed or while the strip is still waiting to fade in. If the strip is already gone when a requested close falls due, that close should not spend time on an unseen fade.

The strip is an always-on-top window, so it covers whatever lies beneath it until `m_timerFermeture` fires. `PaintBox` already has a `clic` signal for a press and release inside the box, and `m_pbFond` is the background box of this window. Nothing in the constructor lines around the progress bar setup reacts to a click, and the close slot only stops its timer, fades and closes. The need is therefore a link between an existing signal and the existing way of closing.

I connect `clic` to a small lambda that calls `fermer(0)`. Calling `close()` directly would make the strip vanish abruptly and leave a pending `m_timerFermeture` running, whereas `fermer` reuses that single timer and keeps the normal fade. Suppose the owner has called `fermer(2000)` and the user clicks 300 ms later. At present the click does nothing and the fade starts after the remaining 1700 ms. With the connection, the timer restarts at 0 and the fade starts on the next pass of the event loop. The label and the bar are siblings of `m_pbFond` lying over it, so a click on the message text would not reach the box. Setting `WA_TransparentForMouseEvents` on both of them makes the whole strip clickable without a new event handler.

Three situations must not lead to a close. When the bar is displayed, the strip is reporting work in progress, so I test `m_barreProgr->isHidden()`, which reflects the bar's own state. When `m_timerDemarrage` is active, the fade-in has not begun and the strip is still transparent, so the user cannot be aiming at it. Finally, a click made during the fade-out may be delivered only after the window has closed. The `isVisible()` test prevents it from starting the timer again.

Early dismissal also affects the close slot. An owner may call `fermer(2000)` after the user has already dismissed the strip. Under the present lines, the slot would then go through all 100 waits of a fade on a hidden window, about one second at the default 10 ms wait. I run the loop only when the window is visible, so the hidden case has no wait. `SetTransparency(100)` and `close()` still run in both cases, and a visible strip still goes through transparencies 0 to 99 before reaching 100. I prefer this to making `fermer` refuse a hidden window, because callers may legitimately start the count before showing the strip.

A test should set the fade wait to 0, show the strip, run `timerDemarrageTimer`, click over the label and check that the strip closes once events are processed. It should also click with the bar displayed, and again before the fade-in, and check that the strip stays open both times. For the hidden case, calling `timerFermetureTimer` with a non-zero wait should return without going through the fade delay.

@@ -61,6 +61,24 @@
     m_barreProgr->setValue(0);
     m_barreProgr->setTextVisible(false);
     m_barreProgr->hide();
+
+    // The label and the bar lie over the background: they let the mouse through, so that a click
+    // anywhere on the strip reaches pbFond.
+    m_lbMessageStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_barreProgr->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A click dismisses the strip with its usual fade, without waiting for the delay to run out.
+    connect(m_pbFond, &PaintBox::clic, this, [this] {
+        // A click made during the fade-out may arrive once the window is closed.
+        if (!isVisible())
+            return;
+        // Still transparent before the fade-in: the click was not meant for the strip.
+        if (m_timerDemarrage->isActive())
+            return;
+        // The bar reports work in progress: the strip stays until its owner closes it.
+        if (!m_barreProgr->isHidden())
+            return;
+        fermer(0);
+    });
 
     m_transparentWnd1->setObjectName(u"TransparentWnd1"_s);
 
@@ -138,11 +156,15 @@
 void TformMessageFlash::timerFermetureTimer()
 {
     m_timerFermeture->stop();
-    // Transparency rises from 0 to 99 in 100 steps; then 100 makes the window invisible before it
-    // closes.
-    for (int n = 100; n >= 1; --n) {
-        TTransparentWnd::attendreFondu();
-        m_transparentWnd1->SetTransparency(static_cast<qint8>(100 - n));
+    // A click may have closed the window before this delay ran out: there is nothing left to fade,
+    // and the loop would only hold the slot.
+    if (isVisible()) {
+        // Transparency rises from 0 to 99 in 100 steps; then 100 makes the window invisible before
+        // it closes.
+        for (int n = 100; n >= 1; --n) {
+            TTransparentWnd::attendreFondu();
+            m_transparentWnd1->SetTransparency(static_cast<qint8>(100 - n));
+        }
     }
     m_transparentWnd1->SetTransparency(100);
     close();
